The errors listed for match, lookup, hlookup, vlookup and vhlookup name the argument at fault by a number typed by hand, away from the argument list that the same row shows to users. If an argument is added or moved, or a number is mistyped, the file still compiles and the reference names the wrong argument. Tie these numbers to each row's argument list, and let the build fail when a named argument is missing or the list's length disagrees with the operation. The published rows must stay exactly as they are.

Each row in this table says the same thing twice. The params text, such as "z, A, B[, modifier]", tells the user which arguments exist and in which order. The raises list then refers to those arguments by number, so {msg::array_size_mismatch, 3} means B only because B happens to be third in that text. Nothing connects the two, and the only link today is a comment such as the one saying that B is argument 3.

The numbers are also spread over several places. with_those_of_search fixes the target at 1 inside its seven entries about the target, and a comment there admits that this holds because z is argument 1 in every call in the file. The position of the modifier comes in as a bare int, 3 for match and 4 for lookup and the one-way lists. The entries about A, B and the row or column index carry their own literals, and vhlookup has 3 and 4 written into its separate list.

A wrong number costs more than a cosmetic slip. FunctionRow is read by the language, the command line, the reference page and completion, so a user who looks up what "must be matrix" (2) refers to relies on that number. No compiler check catches a mistake, because any int is a valid index for Evl::Raise.

I therefore want the params text to be the single source, and to look positions up in it by name. Each params text becomes a constant that is used by the row and by the raises. position_of takes a name and a params text and returns the number of the argument, counted from 1, which is the convention the present literals follow.

The simpler alternative is to give the numbers names, for instance a constant for the modifier's position in each function. That reads better than a bare 4, but such a constant is still counted by hand and can still disagree with the text beside it. Reading the position off the text removes the counting altogether, and the texts are short and regular enough for that.

The lookup has to compare whole names. In "rz, cz, A[, modifier]" a plain substring search for z would find a hit inside rz, although vhlookup has no argument called z. So position_of splits the text at brackets, commas and spaces and compares complete pieces. The optional modifier needs no special case, because the opening bracket counts as a separator like the comma.

For match, the text "z, A[, modifier]" splits into z, A and modifier. The present lines pass 2 for A and 3 for the modifier, and the new ones compute the same 2 and 3, with 1 for z. The difference shows when the text changes. If lookup's params became "z, B, A[, modifier]", the literals would still report the size mismatch at 3, which would then be A. The computed position follows B to 2.

A name that is absent from the text must not turn into some default number. position_of is consteval and ends in a throw, so reaching that point makes the constant evaluation fail and the file does not compile. Asking for z in vhlookup's params would end there, for example. No exception can occur at run time, because a consteval function has no run-time calls.

with_those_of_search becomes consteval too and takes the params text instead of the modifier's position. It looks up z and modifier itself, so its callers no longer have to know about either. The entries that mention modifier can stay as they are, since modifier is now a local constant of the same name and type.

hlookup and vlookup share one list at present, which works because the index is argument 3 in both. Their params differ in the name, r in one and c in the other, so a list that is looked up by name has to be built for each. I make one_way_raises a small consteval function of the index name and the params text, which keeps the three own entries in one place. Both results hold the values that the shared list has now: 2 for A, 3 for the index and 4 for the modifier.

vhlookup keeps its written-out list. Its key entries use any_index because either rz or cz can be at fault, and a lookup by name cannot express that. Its list also puts invalid modifier before illegal TOL, the reverse of the shared search entries, and I do not want to reorder published entries for the sake of sharing. Only the positions of A and the modifier are looked up there, and they come out as 3 and 4 as before.

One gap remains between the text and the C++ operation. calling already works out from the signature how many arguments an operation takes and stores that in most. All five params end in the modifier, so its position must equal most: 3 for match, and 4 for the other four. A static_assert over the rows compares the two. Leaving B out of lookup's text would already fail at the lookup of B, but an extra name before the modifier would pass every lookup, and this check catches it.

The check has a limit. Two arguments of the same C++ type that are swapped in the operation but not in the text have the same count, and every argument here is a Qud::Handle. The count cannot show that kind of disagreement, so the declared order in the header and tests of the raised index are still needed.

A test should pin the published values, since the purpose is that none of them moves. For match I would expect 14 entries, with "must be matrix" at 2 first and "invalid modifier" at 3. For lookup I would expect "array size mismatch" at 3, for hlookup and vlookup "must be integer" at 3, and for vhlookup "must be matrix" at 3 followed by "invalid modifier" at 4. The failing cases need no run-time test, because they stop the build.

@@ -2,9 +2,9 @@
  * Defines match, lookup, hlookup, vlookup and vhlookup, all bound to Matrix members. lookup()
  * returns them as the family under Search and lookup. The first four rows share the messages of
  * the search for the target z. with_those_of_search appends those messages at compile time behind
- * each function's own entries, and it takes the position of the modifier so that the modifier
- * entries name the right argument. vhlookup searches for two keys at once, so its list is written
- * out with any_index.
+ * each function's own entries. position_of reads the number of an argument off the params text, so
+ * that an entry names the argument that the row shows there. vhlookup searches for two keys at
+ * once, so its list is written out, with any_index for the keys.
  */
 #include "bailuxsko/functions/families.hpp"
 #include "bailuxsko/lookup.hpp"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace Efi::families {
 
@@ -20,22 +21,43 @@
 
 using Evl::calling;
 
-/// What the search for the target raises behind a function's own refusals; the modifier is argument `modifier`.
+// The params of each function, for its row and for the positions in its raises.
+constexpr std::string_view match_params = "z, A[, modifier]";
+constexpr std::string_view lookup_params = "z, A, B[, modifier]";
+constexpr std::string_view hlookup_params = "z, A, r[, modifier]";
+constexpr std::string_view vlookup_params = "z, A, c[, modifier]";
+constexpr std::string_view vhlookup_params = "rz, cz, A[, modifier]";
+
+/// The position of the argument `name` in `params`, counted from 1. A name that is not there does not compile.
+consteval int position_of(std::string_view name, std::string_view params)
+{
+    constexpr std::string_view separators = "[], ";
+    int position = 1;
+    for (auto begin = params.find_first_not_of(separators); begin != std::string_view::npos; ++position) {
+        const auto end = std::min(params.find_first_of(separators, begin), params.size());
+        if (params.substr(begin, end - begin) == name)
+            return position;
+        begin = params.find_first_not_of(separators, end);
+    }
+    throw "params has no argument of this name";
+}
+
+/// What the search for the target z raises behind a function's own refusals; positions are those in `params`.
 template <std::size_t own_count>
-constexpr auto with_those_of_search(const Evl::Raise (&own)[own_count], int modifier)
+consteval auto with_those_of_search(const Evl::Raise (&own)[own_count], std::string_view params)
 {
-    // In every call in this file, the target z is argument 1. So the search entries about z use
-    // position 1, and those about the modifier use the position passed in.
+    const int z = position_of("z", params);
+    const int modifier = position_of("modifier", params);
     const Evl::Raise of_search[] = {
         {msg::illegal_tol, -1},
         {msg::invalid_modifier, modifier},
-        {msg::must_be_vector, 1},
-        {msg::invalid_range, 1},
-        {msg::must_be_of_uniform_units, 1},
-        {msg::must_be_real_vector, 1},
-        {msg::must_be_string_or_scalar, 1},
-        {msg::must_be_scalar, 1},
-        {msg::must_be_real, 1},
+        {msg::must_be_vector, z},
+        {msg::invalid_range, z},
+        {msg::must_be_of_uniform_units, z},
+        {msg::must_be_real_vector, z},
+        {msg::must_be_string_or_scalar, z},
+        {msg::must_be_scalar, z},
+        {msg::must_be_real, z},
         {msg::must_be_function_of_two_variables, modifier},
         {msg::must_return_integer, modifier},
         {msg::no_matching_values_found, -1},
@@ -51,24 +73,33 @@
     return all;
 }
 
-// match has its modifier at position 3, after z and A, which gives 14 entries.
-constexpr auto match_raises = with_those_of_search({{msg::must_be_matrix, 2}}, 3);
+// match has one entry of its own, which gives 14 entries.
+constexpr auto match_raises =
+    with_those_of_search({{msg::must_be_matrix, position_of("A", match_params)}}, match_params);
 
-// lookup adds B, argument 3, which must be a matrix and is checked against A's size, and this
-// moves the modifier to position 4.
-constexpr auto lookup_raises =
-    with_those_of_search({{msg::must_be_matrix, 2}, {msg::must_be_matrix, 3}, {msg::array_size_mismatch, 3}}, 4);
+// lookup adds B, which must be a matrix and is checked against A's size.
+constexpr auto lookup_raises = with_those_of_search({{msg::must_be_matrix, position_of("A", lookup_params)},
+                                                     {msg::must_be_matrix, position_of("B", lookup_params)},
+                                                     {msg::array_size_mismatch, position_of("B", lookup_params)}},
+                                                    lookup_params);
 
-// For hlookup and vlookup, argument 3 is the row or column index, checked as a whole number and
+// For hlookup and vlookup, `index` names the row or column index, checked as a whole number and
 // against the bounds.
-constexpr auto one_way_raises =
-    with_those_of_search({{msg::must_be_matrix, 2}, {msg::must_be_integer, 3}, {msg::index_out_of_bounds, 3}}, 4);
+consteval auto one_way_raises(std::string_view index, std::string_view params)
+{
+    return with_those_of_search({{msg::must_be_matrix, position_of("A", params)},
+                                 {msg::must_be_integer, position_of(index, params)},
+                                 {msg::index_out_of_bounds, position_of(index, params)}},
+                                params);
+}
+constexpr auto hlookup_raises = one_way_raises("r", hlookup_params);
+constexpr auto vlookup_raises = one_way_raises("c", vlookup_params);
 
 // vhlookup's keys rz and cz are arguments 1 and 2, so the key checks use any_index. It has no
 // entries for a function modifier, which fits its summary.
 constexpr Evl::Raise two_way_raises[] = {
-    {msg::must_be_matrix, 3},
-    {msg::invalid_modifier, 4},
+    {msg::must_be_matrix, position_of("A", vhlookup_params)},
+    {msg::invalid_modifier, position_of("modifier", vhlookup_params)},
     {msg::illegal_tol, -1},
     {msg::must_be_vector, Evl::Raise::any_index},
     {msg::invalid_range, Evl::Raise::any_index},
@@ -86,7 +117,7 @@
 constexpr Evl::FunctionRow rows[] = {
     calling<&Matrix::Match>(
         {.name = "match",
-         .params = "z, A[, modifier]",
+         .params = match_params,
          .summary = "Where z is in A: row indices in a column, pairs of row and column in a matrix. The modifier is "
                     "\"eq\", \"not\", \"lt\", \"gt\", \"leq\", \"geq\", \"near\", \"range\" or a function of element "
                     "and z.",
@@ -96,7 +127,7 @@
         1),
     calling<&Matrix::Lookup>(
         {.name = "lookup",
-         .params = "z, A, B[, modifier]",
+         .params = lookup_params,
          .summary = "The elements of B at the places where z is in A, as a column; modifiers as in match.",
          .unit = "each element keeps its unit",
          .raises = lookup_raises,
@@ -104,24 +135,24 @@
         1),
     calling<&Matrix::Hlookup>(
         {.name = "hlookup",
-         .params = "z, A, r[, modifier]",
+         .params = hlookup_params,
          .summary = "The elements of row r of A in the columns whose first element is z, as a column; modifiers as in "
                     "match.",
          .unit = "each element keeps its unit",
-         .raises = one_way_raises,
+         .raises = hlookup_raises,
          .example = "hlookup(20, [10, 20, 30; 1, 2, 3], 1)"},
         1),
     calling<&Matrix::Vlookup>(
         {.name = "vlookup",
-         .params = "z, A, c[, modifier]",
+         .params = vlookup_params,
          .summary = "The elements of column c of A in the rows whose first element is z; modifiers as in match.",
          .unit = "each element keeps its unit",
-         .raises = one_way_raises,
+         .raises = vlookup_raises,
          .example = "vlookup(\"M8\", [\"M6\", 10 mm; \"M8\", 13 mm], 1)"},
         1),
     calling<&Matrix::VHlookup>(
         {.name = "vhlookup",
-         .params = "rz, cz, A[, modifier]",
+         .params = vhlookup_params,
          .summary = "The block of A where rows that begin with rz meet columns that begin with cz; modifiers as in "
                     "match but functions, for keys that are no texts.",
          .unit = "each element keeps its unit",
@@ -129,6 +160,17 @@
          .example = "vhlookup(\"b\", 20, [\"\", 10, 20; \"a\", 1, 2; \"b\", 3, 4])"},
         1),
 };
+
+// All params here end in the modifier, so its position must be the number of arguments that the
+// operation takes.
+consteval bool params_fit_operations()
+{
+    for (const Evl::FunctionRow& row : rows)
+        if (position_of("modifier", row.params) != static_cast<int>(row.most))
+            return false;
+    return true;
+}
+static_assert(params_fit_operations());
 
 } // namespace
 
